AKillAtAnyMomentLeavesOneWholeRecord is hard to follow. Its kill loop mixes the forking, the pipe handshake and the child's endless saving with the checks that matter. Reading the save file reports failure through a separate string, which the test must remember to check, and the code that binds a player record is repeated three times. After a kill, the checks on the loaded stars and saved levels do not say which kill they belong to, unlike the others. Tidy this up so that every check after a kill names it. Keep the order of saves, the kill timing and the strictness of the checks.

The test has one idea: a child saves record A and record B in turn, the parent kills it at a random moment, and the file must then hold exactly one of the two. In the present loop that idea is buried. More than twenty lines of pipe, fork, child loop and handshake come before the sleep and the SIGKILL, so I have to read process plumbing before I reach anything that is being tested.

ReadSave is the second awkward part. It returns a SaveData and reports failure by writing to the string passed as why. When the file cannot be read or decoded, it returns a default SaveData, which looks like any other value. A caller learns the truth only by checking why.empty() on the next line. The test does this after all three calls, but the signature does nothing to encourage it.

The why string is also shared by all three calls, and ReadSave never clears it. That is harmless today, because the ASSERT_TRUE after each call ends the test as soon as the string is not empty. Still, the correctness of a later check depends on an earlier check having stopped the test, and I do not want a reader to have to work that out.

save::DecodeResult already has the right shape: an optional record in data and the reason in error. ReadSave unpacks that result into two separate channels for no benefit. I return the DecodeResult itself. When save::ReadWholeFile fails, I build one with no data and the error from the read, so both kinds of failure reach the caller in the same form. A plain std::optional would lose the reason, and the failure message needs it.

The checks then become has_value() on data, with error streamed as the message. This is at least as strict as before. Take a decoder that returned no data together with an empty error. Under the present lines, why stays empty, the assertion passes, and a blank SaveData goes on to the comparison. Under the new lines the assertion fails at once. The decoder probably always gives a reason, so I expect no difference in practice, but the check now looks at the record rather than at a string about it.

Binding is the smaller repetition. BindA, BindB and the start-up check each call manager->Bind with a player, a lambda that returns a constant, and an empty setter. Only the player and the constant differ. A fixture member that takes the PlayerData and the sound flag covers all three. I keep BindA and BindB as one-line wrappers, because the pairing of A with sound on and B with sound off belongs to the definition of the two records and should be written once.

For the child, I move its work into a member that never returns. The present loop carries a first flag so that the pipe is written only after the first save of A. Unrolled, the order is simpler to see: save A, write one byte, then repeat B and A for ever. The sequence on disk is still A, B, A, B and so on, and the byte still goes out between the first A and the first B. If that write fails, the child still leaves through _exit(3).

Marking that member [[noreturn]] matters for more than documentation. If the child ever came back from it, it would carry on as a second copy of the parent, read from a pipe it should not read from, and reach the parent's assertions. The endless loop rules this out, and the attribute lets the compiler warn if somebody later adds a way out.

Starting the child goes into a second member, which makes the pipe, forks, and waits for the byte. Google Test allows fatal assertions only in functions that return void, so the process ID comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so the call in the loop must be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would leave child at -1, and the test would go on to call kill with -1, which signals every process the user is allowed to signal. With it, the test stops there, as it does now.

I considered moving the kill and the waitpid into a helper as well, and decided against it. The sleep, the SIGKILL and the check that the child died from that signal are the core of this test, and they are short. With the start-up out of the way, the loop reads in the order in which things happen: start the child, wait a random time, kill it, and look at the file. The random delay still begins after the handshake has completed, so the kills should land in the same window as before.

The last repetition is the text "after kill" followed by the kill number. It is streamed by hand into five messages, and it is missing from two checks: the one on loaded.stars() and the one on the size of savedLevelsData(). Suppose the file held after kill 7 has 900 stars but the manager loads 899. The present failure shows the two numbers and nothing about the kill. The new one carries the trace "after kill 7" as well.

SCOPED_TRACE is the natural tool, because it attaches the text to every failure in its scope, and the scope here is the rest of the loop iteration. I place it after the child has been reaped, since before that point "after kill" would be untrue. The wording of a failure changes slightly: for a file that does not decode after kill 3, the present message is "after kill 3: " followed by the reason, while the new one gives the reason and shows the kill on a trace line. No information is lost.

The comparisons now dereference data. Each dereference comes after an assertion that the optional holds a value, and a failed assertion returns from the test, so no empty optional can be dereferenced. The onDiskA and onDiskB results live for the whole test, as the plain records did. The timing of the save of A is untouched, so the window computed from saveTime does not change either.

No new test case is needed, because this is the test. What has to hold is that each assertion is still present and still ends the test where it did before. A simple way to confirm the reporting is to make the comparison of loaded.stars() fail on purpose and see the kill number in the output. Making the pipe call fail should also stop the test before any kill is sent.

@@ -37,16 +37,12 @@
     return n > 0 ? n : 200;
 }
 
-SaveData ReadSave(const std::string& path, std::string& why) {
+// The record in the file at `path`; when there is no `data`, `error` says why.
+save::DecodeResult ReadSave(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     const save::IoResult read = save::ReadWholeFile(path, bytes);
-    if (!read.ok) {
-        why = read.error;
-        return {};
-    }
-    save::DecodeResult d = save::Decode(bytes);
-    if (!d.data) why = d.error;
-    return d.data.value_or(SaveData{});
+    if (!read.ok) return {std::nullopt, read.error, {}};
+    return save::Decode(bytes);
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -70,11 +66,40 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    void BindA() {
-        manager->Bind(&a, [] { return true; }, [](bool) {});
+    void Bind(PlayerData& player, bool sound) {
+        manager->Bind(&player, [sound] { return sound; }, [](bool) {});
     }
-    void BindB() {
-        manager->Bind(&b, [] { return false; }, [](bool) {});
+    void BindA() { Bind(a, true); }
+    void BindB() { Bind(b, false); }
+
+    // The child's whole life: saves A and B in turn until it is killed, and writes one
+    // byte to `ready` once the first save is done.
+    [[noreturn]] void SaveUntilKilled(int ready) {
+        BindA();
+        manager->SaveFile("crash test A");
+        const char c = 1;
+        if (::write(ready, &c, 1) != 1) ::_exit(3);
+        for (;;) {
+            BindB();
+            manager->SaveFile("crash test B");
+            BindA();
+            manager->SaveFile("crash test A");
+        }
+    }
+    // Forks the saving child and waits until its first save is written.
+    void StartSavingChild(pid_t& child) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            SaveUntilKilled(ready[1]);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the saving child did not start";
+        ::close(ready[0]);
     }
     std::string SavePath() const { return dir + "/save.dat"; }
 
@@ -87,18 +112,17 @@
 
 TEST_F(SaveCrashTest, AKillAtAnyMomentLeavesOneWholeRecord) {
     // What each record looks like on disk, and how long one save takes here.
-    std::string why;
     BindB();
     ASSERT_EQ(manager->SaveFile("crash test"), SavedDataManager::SaveStatus::Saved);
-    const SaveData onDiskB = ReadSave(SavePath(), why);
-    ASSERT_TRUE(why.empty()) << why;
+    const save::DecodeResult onDiskB = ReadSave(SavePath());
+    ASSERT_TRUE(onDiskB.data.has_value()) << onDiskB.error;
     BindA();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(manager->SaveFile("crash test"), SavedDataManager::SaveStatus::Saved);
     const auto saveTime = std::chrono::steady_clock::now() - t0;
-    const SaveData onDiskA = ReadSave(SavePath(), why);
-    ASSERT_TRUE(why.empty()) << why;
-    ASSERT_NE(onDiskA, onDiskB);
+    const save::DecodeResult onDiskA = ReadSave(SavePath());
+    ASSERT_TRUE(onDiskA.data.has_value()) << onDiskA.error;
+    ASSERT_NE(*onDiskA.data, *onDiskB.data);
     ASSERT_GT(std::filesystem::file_size(SavePath()), 30000u) << "the record should be a large one";
 
     // Kills land anywhere in the first two or three saves after the child is ready.
@@ -108,28 +132,8 @@
     int heldA = 0, heldB = 0, leftovers = 0;
     const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // Saves forever, A and B in turn; tells the parent once the first is written.
-            for (bool first = true;; first = false) {
-                BindA();
-                manager->SaveFile("crash test A");
-                if (first) {
-                    const char c = 1;
-                    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-                }
-                BindB();
-                manager->SaveFile("crash test B");
-            }
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the saving child did not start";
-        ::close(ready[0]);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSavingChild(child));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -137,20 +141,21 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
         if (std::filesystem::exists(SavePath() + ".tmp")) ++leftovers;
-        const SaveData held = ReadSave(SavePath(), why);
-        ASSERT_TRUE(why.empty()) << "after kill " << kill << ": " << why;
-        if (held == onDiskA) ++heldA;
-        else if (held == onDiskB) ++heldB;
-        else FAIL() << "after kill " << kill << " the file holds neither record";
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        const save::DecodeResult held = ReadSave(SavePath());
+        ASSERT_TRUE(held.data.has_value()) << held.error;
+        if (*held.data == *onDiskA.data) ++heldA;
+        else if (*held.data == *onDiskB.data) ++heldB;
+        else FAIL() << "the file holds neither record";
 
         // The game's own start-up reads it without complaint and keeps nothing aside.
         LogCapture log;
         PlayerData loaded;
-        manager->Bind(&loaded, [] { return true; }, [](bool) {});
-        ASSERT_FALSE(manager->LoadFile()) << "after kill " << kill << " the file did not load";
-        EXPECT_EQ(log.count(LogLevel::Error), 0) << "after kill " << kill;
-        EXPECT_EQ(log.count(LogLevel::Warning), 0) << "after kill " << kill;
-        EXPECT_EQ(loaded.stars(), held.stars);
+        Bind(loaded, true);
+        ASSERT_FALSE(manager->LoadFile()) << "the file did not load";
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+        EXPECT_EQ(loaded.stars(), held.data->stars);
         EXPECT_EQ(loaded.savedLevelsData().size(), static_cast<std::size_t>(fullprogress::SAVED_LEVELS));
     }
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
